The first-level demonstration test states that recorded and frame-capturing runs keep their recordings and pictures valid, yet it only checks that a game started. A run that starts its game but writes no recording or picture, or an empty one, still passes. The test should fail when a run that is asked for such a file ends without it or leaves it empty. It should also cover two combined uses: the built-in player being recorded, and a screenshot taken on a chosen level. In both, the game must start as usual and the file must be written.

The comment at the top gives the reason for the rule: a run that is recorded or that captures a frame plays as it always did, so that its recording, replay and pictures stay valid. The checks at the end of the loop cover only the first half of that. They look for "LEVEL STARTED: 1" in the output and compare `games` in the summary with the case's expected count. Neither of them touches the file that `--record` or `--screenshot` was told to write, so the test says nothing about the outcome its own comment cares about.

Take the "recorded" case. It passes `--record` with `rec.jsonl` under `root` and expects 1 game. If the run starts level 1, reports 1 game and never creates `rec.jsonl`, both checks pass today. With a check on the file, the same run fails, and the message names the path and includes the game's output. The screenshot case behaves the same way: a `shot.png` of 0 bytes goes unnoticed now and becomes a failure.

The natural place for the expectation is the case table, because each row already holds the options and the expected count. I give `Case` a path for the file its run must write, and leave it empty for rows that ask for none. The paths become named constants, so the option string and the expectation use the same value and cannot drift apart. The alternative is to search `extra` for `--record` or `--screenshot` inside the loop, but that means parsing a command line the test has just built. I also fill in the new member in each existing row, with `{}` where no file is expected, so that the table stays explicit and no compiler warning about missing initializers can arise.

The check itself needs some care with `fs::file_size`. The overload without an error code throws on a missing file, which would end the test at that case instead of reporting it and going on to the next. The overload with `std::error_code` returns the largest `std::uintmax_t` value on failure, so a bare comparison with 0 would accept a missing file. The helper therefore requires both that no error was set and that the size is above 0. I use `EXPECT_TRUE` rather than an assertion, in line with the two checks before it, so one missing file does not hide the results of the later cases.

I stop at "exists and has content". Parsing the recording or decoding the picture would tie this test to formats that belong to other parts of the program and are probably tested there. This test only has to show that the run delivered what it was asked for. Stale files are not a concern, because `root` is removed and created again before the table is built, and each row that writes a file has its own file name. A shared name would let one run's file satisfy another run's check.

The table also tries each option only by itself, while these options are useful together. I add two rows: the built-in player with `--record`, and `--start-level 1` with a screenshot at frame 20. By the rule in the top comment, either option alone is enough to rule out the demonstration, so both rows expect 1 game. That the program accepts these pairs is my inference from the options being independent, and it is worth confirming when the test is built. The run where a person plays live keeps its expectation of 0 games and has no file to check.

What the test should pin down is then complete for this purpose: the count of started games for each row, and a non-empty file for the four rows that request one. The top comment gains a sentence about the file, since it describes what the test guards. The cost is two more short runs of the binary, 30 frames each according to the comment on `games`, which seems a fair price for covering the combinations.

@@ -1,6 +1,8 @@
 // Which window runs of the game show the first-level demonstration to a new player: only a person
 // playing live. A run that is recorded, played by the built-in player, started on a chosen level or
 // that captures a frame plays as it always did, so its recording, replay and pictures stay valid.
+// A run that is asked for a recording or a picture must also leave that file behind, with something
+// in it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,6 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// Whether a run left this file behind with something in it; a missing file counts as empty.
+bool HasContent(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size > 0;
+}
+
 TEST(FirstLevelDemoRun, OnlyALiveWindowRunShowsIt) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -29,16 +39,27 @@
         const char* name;
         std::string extra;  // options beside the window run's own
         int games;          // started by frame 30
+        fs::path file;      // the run must write it; empty when the options ask for none
     };
     const fs::path root = fs::temp_directory_path() / ("chromaring-demo-run-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
+    // One name per run, so that no run's file can pass for another's.
+    const fs::path recording = root / "rec.jsonl";
+    const fs::path autoplayRecording = root / "rec-autoplay.jsonl";
+    const fs::path shot = root / "shot.png";
+    const fs::path levelShot = root / "shot-level.png";
     const Case cases[] = {
-        {"a person playing", "", 0},
-        {"recorded", "--record " + (root / "rec.jsonl").string(), 1},
-        {"the built-in player", "--autoplay", 1},
-        {"a chosen level", "--start-level 1", 1},
-        {"a screenshot", "--screenshot " + (root / "shot.png").string() + " --at-frame 20", 1},
+        {"a person playing", "", 0, {}},
+        {"recorded", "--record " + recording.string(), 1, recording},
+        {"the built-in player", "--autoplay", 1, {}},
+        {"a chosen level", "--start-level 1", 1, {}},
+        {"a screenshot", "--screenshot " + shot.string() + " --at-frame 20", 1, shot},
+        // Options used together: each alone rules the demonstration out, and so do both.
+        {"the built-in player, recorded", "--autoplay --record " + autoplayRecording.string(), 1,
+         autoplayRecording},
+        {"a screenshot of a chosen level",
+         "--start-level 1 --screenshot " + levelShot.string() + " --at-frame 20", 1, levelShot},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -54,6 +75,9 @@
         // The play press happened in every run; only the live one holds the game back.
         EXPECT_NE(r.output.find("LEVEL STARTED: 1"), std::string::npos) << r.output;
         EXPECT_EQ(s.at("games"), c.games);
+        if (!c.file.empty()) {
+            EXPECT_TRUE(HasContent(c.file)) << c.file.string() << " is missing or empty\n" << r.output;
+        }
     }
 }
 
